The settings control tests do not exercise incrementValue, although its result and overflow tell a caller how much of a move was possible. Cover a move inside the range and moves past the top and the bottom, so that a broken clamp or overflow is caught.

SettingsSliderWithEditableValue promises a precise contract for incrementValue. It moves the value by delta, and past a bound it stops at the bound, writes how far past the bound the move would have gone into overflow, and returns false. The slots here cover finishing an edit, the default button and the links, but none of them calls incrementValue. The offset link probably relies on it to hold both sliders when one reaches a bound. If so, a fault there would surface only as a wrong link result, without pointing at the slider itself.

I add one test that calls the method directly on a parentless slider, in the manner of defaultButtonSetsTheDefault. Another row in links_data would not do, because those rows compare the final positions and cannot see the returned bool or the overflow. A data table is also unnecessary: three moves in sequence read easily, and each one after the first starts from a value that a previous check has just confirmed.

The slider runs from -10 to 10 with one decimal and starts at 2.5. A move of 4 must return true and leave 6.5. A further move of 5 would reach 11.5, so the call must return false, leave 10 and report an overflow of 1.5. A move of -22 from 10 would reach -12, so the value must stop at -10, which is 2 past the bound. At present none of these outcomes is checked, so an overflow of 5 instead of 1.5 would go unnoticed by this class.

The contract calls the overflow a distance and does not say whether it is negative below the minimum. I therefore compare its absolute value there, so that the test does not fix a sign nobody has promised. I also leave overflow unchecked after the move inside the range, because the contract describes it only for a move past a bound. Notifications stay out of this test for the same reason: the contract does not say what incrementValue emits.

@@ -44,6 +44,7 @@
     void finishingAnEditNormalises_data();
     void finishingAnEditNormalises();
     void defaultButtonSetsTheDefault();
+    void incrementStopsAtTheBounds();
     void links_data();
     void links();
 
@@ -154,6 +155,24 @@
     QCOMPARE(changes.count(), 1);
     // The value before the click is kept as the previous value.
     QCOMPARE(made->previousRealValue(), 8.0);
+}
+
+void TestSettingsControls::incrementStopsAtTheBounds()
+{
+    const auto made = slider(-10, 10, 1);
+    made->setRealValue(2.5);
+    double overflow = 0.0;
+    // Inside the range the whole move is made.
+    QVERIFY(made->incrementValue(4, overflow));
+    QCOMPARE(made->realValue(), 6.5);
+    // 6.5 + 5 = 11.5 is 1.5 past the top.
+    QVERIFY(!made->incrementValue(5, overflow));
+    QCOMPARE(made->realValue(), 10.0);
+    QCOMPARE(overflow, 1.5);
+    // 10 - 22 = -12 is 2 past the bottom; only the distance is promised, not its sign.
+    QVERIFY(!made->incrementValue(-22, overflow));
+    QCOMPARE(made->realValue(), -10.0);
+    QCOMPARE(qAbs(overflow), 2.0);
 }
 
 void TestSettingsControls::links_data()
